The CSV export of the rise/set list takes any two digits as a day, month, hour or minute, so text like "45.13.2026" or "27:80" is accepted as a date or time and can end up in a spreadsheet. Such text should count as no date or time, so that its line gives no row. Accept 29 February in any year, and keep "24:00" valid.

IsoDate checks the shape of its text: two dots in the right places and two digits each for the day and the month. It does not look at the values. TimeCell works the same way, with a colon at index 2 and two digits on either side. Text that merely has the right shape is therefore converted as if it were real. "45.13.2026" comes out as "2026-13-45", which is not an ISO date at all, and "27:80" is passed through unchanged as a time cell.

Row is documented to return none for a line that is not a list line, and the list window in RiseListWindow.cpp tests that result before it uses a row. Refusing impossible values therefore fits the existing contract, and needs no new parameter or error path. Both functions already report bad text with std::nullopt, so I keep that. Row probably turns an empty date or time into an empty row, which a test through Row should confirm. Clamping or correcting a value would be worse, because the CSV would then contain a date that the list never showed.

For the values I want one small helper that returns the number written by exactly two digits, built on Digits. Calling std::stoi after the digit checks would also work, but it needs a temporary std::string and splits the check from the conversion. The day is compared with a table of month lengths. February gets 29 days in every year on purpose: whether an early year is a leap year depends on the calendar the engine dates in, and these functions do not know that. Applying the Gregorian rule could drop a genuine line for an early year, whereas letting "29.02.2025" through is harmless by comparison. It gives "2025-02-29" today and still does afterwards.

Times need similar care at the upper end. "24:00" is a legitimate way to write the end of a day, and the engine may write it, so I accept it, while "24:01" is refused. The minute has to be checked separately from the total, since "12:75" is well below 24 hours in minutes and still not a time. The "-----" case is answered before any of this and keeps giving an empty cell.

Tests should go through Row with an otherwise valid list line and vary one field at a time. "31.04.2026", "00.05.2026" and "10.13.2026" should give no row, while "30.04.2026" still gives "2026-04-30" and "29.02.2025" is still accepted. For the times, "23:59" and "24:00" should arrive unchanged, and "24:01" and "12:60" should give no row. With "45.13.2026", IsoDate returns std::nullopt instead of "2026-13-45", and TimeCell does the same for "27:80" instead of echoing it.

@@ -67,11 +67,30 @@
     return text;
 }
 
-// "dd.mm.yyyy" as "yyyy-mm-dd".
+// The number written with exactly two digits; none for any other text.
+std::optional<int> TwoDigits(std::string_view text)
+{
+    if (!Digits(text, 2))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether the month has that day. February has 29 days here in every year:
+// which years are leap years depends on the calendar the engine dates in.
+bool IsDayOfMonth(int day, int month)
+{
+    static constexpr int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= Days[month - 1];
+}
+
+// "dd.mm.yyyy" as "yyyy-mm-dd"; none for a day its month does not have.
 std::optional<std::string> IsoDate(std::string_view text)
 {
-    if (text.size() < 7 || text[2] != '.' || text[5] != '.' || !Digits(text.substr(0, 2), 2)
-        || !Digits(text.substr(3, 2), 2))
+    if (text.size() < 7 || text[2] != '.' || text[5] != '.')
+        return std::nullopt;
+    const std::optional<int> day = TwoDigits(text.substr(0, 2));
+    const std::optional<int> month = TwoDigits(text.substr(3, 2));
+    if (!day || !month || !IsDayOfMonth(*day, *month))
         return std::nullopt;
     const std::optional<long> year = EngineYear(text.substr(6));
     if (!year)
@@ -79,14 +98,19 @@
     return IsoYear(*year) + '-' + std::string(text.substr(3, 2)) + '-' + std::string(text.substr(0, 2));
 }
 
-// "hh:mm" as it is, "-----" as an empty cell.
+// "hh:mm" from "00:00" to "24:00" (the end of the day) as it is, "-----" as
+// an empty cell.
 std::optional<std::string> TimeCell(std::string_view text)
 {
     if (text == "-----")
         return std::string();
-    if (text.size() == 5 && text[2] == ':' && Digits(text.substr(0, 2), 2) && Digits(text.substr(3), 2))
-        return std::string(text);
-    return std::nullopt;
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const std::optional<int> hour = TwoDigits(text.substr(0, 2));
+    const std::optional<int> minute = TwoDigits(text.substr(3));
+    if (!hour || !minute || *minute > 59 || *hour * 60 + *minute > 24 * 60)
+        return std::nullopt;
+    return std::string(text);
 }
 
 // Reads one column pair (rising and setting, or morning and evening) from
